Today the only way to have Program Manager commands carried out on a machine's Start Menu is to start the service and send them through a DDE client. A script that just wants to prepare or clean up a few groups needs both. Add a command line option, `--execute TEXT`, that may be repeated. It carries out the given command strings in order without starting the service, then ends. Outcomes should go to standard output and to the machine's progman.log. After the first failure nothing further is carried out, and the exit status is 1. Describe the option in `--help`.

The program has one mode. `main` collects the machine directory and calls `Serve(dir)`, which opens the machine, builds `ProgramGroups`, and passes `ProgmanServer` a handler that calls `Execute`. A command string can therefore reach `Execute` only through a DDE conversation. For a script that wants one group created, that means a running service and a client that speaks the protocol.

The code that does the actual work does not need any of that. `Execute` takes a `std::string_view`, parses it with `ParseProgmanCommands`, and calls `groups.Carry` for each command until one fails. Nothing in it knows about sockets. What ties it to the service is the setup, which sits inside `Serve`, and the fact that its outcomes go straight into a `ProgmanLog`. Those are the two things I have to loosen.

For the outcomes, a caller on the command line needs to see them, and the `bool` that `Execute` returns does not say which command failed or why. I replace the log parameter with `Record`, a `std::function` that takes one line. The service passes a record that writes to the log, and the new mode passes one that writes to the log and also prints. The texts of the lines stay the same, so anything that reads progman.log finds the lines it finds now.

I could leave `Execute` alone and have the new mode read the log file back, or parse the text a second time to build its own messages. Reading the log back would mix in lines from a service that may be running at the same time, and a second loop over the commands could drift from the first. With a single loop, a string given on the command line is handled by the same rules as one that arrives over DDE.

For the setup, I put the machine, the groups and the log into a small struct, `ProgramManager`, which both modes construct. Member order matters here: `groups` is built from `machine.Files()` and `machine.System()`, so `machine` has to be declared first. The constructor also creates the `logs` directory and ignores an error, as `Serve` does now. `Serve` keeps a reference named `log`, so its later uses of that name need no change.

The lifetime argument in `Serve` still holds. The handlers now refer to `manager` and `record`, and `record` refers to the log. All of these are declared before `server`, so they outlive it, and I adjust the comment to say so. `ProgmanServer::Handlers::note` has the same function type as `Record`, so the one object serves for conversation events as well as for command outcomes.

The new mode is `ExecuteTexts`. It constructs `ProgramManager`, runs each text through `Execute` until one fails, and returns 0 or 1. It creates no socket and no pid file, because nobody is meant to reach or stop it. It does ignore `SIGPIPE`: if its output is piped into a program that exits early, a write could otherwise kill the process with some commands carried out and the rest neither done nor recorded.

I allow the option more than once because a script builds its commands piece by piece, and gluing them into one string only to satisfy the option would be awkward. Each text is treated like one command string from a client, so a text that does not parse is rejected whole, while the texts before it have already taken effect. After a failure, each remaining text gets a single line ending in `-> not carried out`. It is recorded unparsed, since there is no point in parsing something that will not run.

Take `--machine DIR --execute "[CreateGroup(Tools)]"`. At present `--execute` matches neither form of `--machine`, so the program prints `unknown argument: --execute` with the usage text and exits with 2. With the new branch the text is collected, the group is created, and standard output shows the command followed by ` -> ok`. The same line is written to the log, and the exit status is 0.

Now take two texts, `[DeleteGroup(Nowhere)]` and then `[CreateGroup(Tools)]`, and suppose the first fails because there is no such group. At present this is the same argument error. With the new code the first line ends in ` -> failed: ` and the detail from `groups.Carry`. The second line is exactly `[CreateGroup(Tools)] -> not carried out`, and the exit status is 1. Status 2 remains the answer to a malformed command line, so a script can tell the two apart.

The argument rules follow those of `--machine`. Both `--execute TEXT` and `--execute=TEXT` work, and since `--execute=` is also ten characters long, `substr(10)` fits there too. A bare `--execute` at the end falls through to the unknown-argument branch. An empty text still counts as a text, so `--execute=` never starts the service by accident. Whether the parser accepts the empty string is its own decision, and I do not add a special case.

Encoding deserves a sentence in the usage text. The log takes its text in code page 1252, and the machine's file system takes its paths in that code page as well, so TEXT has to be in it too. I do not convert from the host's locale, because a plain ASCII group name needs no conversion and guessing at anything else could produce a wrong folder name. The printed line carries the bytes as given, while the log escapes control characters on its own.

One thing I still have to check is running this beside a live service for the same machine. Both would then change the same Start Menu folders and write to the same log from two processes. Each command probably reads the folders afresh, in which case this is no worse than two clients in succession, but `ProgramGroups` has to confirm that. I do not refuse the combination.

A test should run the program with one good text and check the exit status, the printed line, the matching log line and the folder, and also that no PROGMAN socket appears. A second should give a failing text followed by a good one, and check status 1, the `not carried out` line and that the second group is absent. A third should cover `--execute` as the last argument, expecting status 2. The existing service tests guard the shared path, since the service now goes through `Record` and `ProgramManager` too. Exceptions from opening the machine still end in the `catch` in `main`, with status 1.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/dde_socket.h"
 #include "platform/machine.h"
@@ -27,6 +29,7 @@
 // Printed for --help, and after any argument error.
 constexpr const char* kUsage =
     "Usage: noxwall-progman --machine DIR\n"
+    "       noxwall-progman --machine DIR --execute TEXT [--execute TEXT]...\n"
     "\n"
     "Serves Program Manager's DDE service PROGMAN for the emulated machine in DIR\n"
     "until it is ended (SIGTERM or SIGINT, as `noxwall-machine progman DIR stop`\n"
@@ -39,8 +42,14 @@
     "When NOXWALL_READY_FD names an open descriptor, it is closed as soon as the\n"
     "service answers.\n"
     "\n"
-    "  --machine DIR  the machine directory\n"
-    "  --help         show this text\n";
+    "When --execute is given, no service is started: each TEXT is carried out like\n"
+    "a command string from a DDE client, in the order given, and the program ends.\n"
+    "TEXT is in code page 1252. The outcomes are printed as well as logged. After\n"
+    "the first failure the rest is not carried out, and the exit status is 1.\n"
+    "\n"
+    "  --machine DIR   the machine directory\n"
+    "  --execute TEXT  carry out TEXT and end; may be given more than once\n"
+    "  --help          show this text\n";
 
 // The only path from a signal handler to the poll loop: the handler writes a byte to [1], and
 // Serve hands [0] to server.Run as its stop descriptor.
@@ -88,38 +97,57 @@
   std::filesystem::remove(pidFile, ec);
 }
 
+// Takes one line about a command and its outcome, or about another event.
+using Record = std::function<void(const std::string& line)>;
+
 // A command string is carried out command by command; the first failure
 // ends it, as Program Manager does.
-bool Execute(nox::ProgramGroups& groups, const nox::ProgmanLog& log, std::string_view text) {
-  // A text that does not parse is logged whole, with the error and its position, and none of it is
-  // carried out.
+bool Execute(nox::ProgramGroups& groups, const Record& record, std::string_view text) {
+  // A text that does not parse is recorded whole, with the error and its position, and none of it
+  // is carried out.
   const nox::ProgmanParse parse = nox::ParseProgmanCommands(text);
   if (!parse.ok()) {
-    log.Write(std::string(text) + " -> failed: " + parse.error + " at " +
-              std::to_string(parse.errorAt));
+    record(std::string(text) + " -> failed: " + parse.error + " at " +
+           std::to_string(parse.errorAt));
     return false;
   }
   bool ok = true;
   for (const nox::ProgmanCommand& command : parse.commands) {
-    // Commands after a failure are still logged as not carried out, so each received command has
+    // Commands after a failure are still recorded as not carried out, so each received command has
     // its line.
     if (!ok) {
-      log.Write(command.text + " -> not carried out");
+      record(command.text + " -> not carried out");
       continue;
     }
     const nox::ProgmanOutcome outcome = groups.Carry(command);
-    log.Write(command.text + (outcome.ok ? " -> ok" : " -> failed: " + outcome.detail));
+    record(command.text + (outcome.ok ? " -> ok" : " -> failed: " + outcome.detail));
     ok = outcome.ok;
   }
   return ok;
 }
 
+// What carrying out commands needs, with or without the service: the machine, its program groups
+// and its log. groups is made from machine, so machine is declared first.
+struct ProgramManager {
+  // The last argument of groups tells whether the machine's platform is NT. An error in making the
+  // log's directory is ignored.
+  explicit ProgramManager(const std::filesystem::path& dir)
+      : machine(dir),
+        groups(machine.Files(), nox::ProgramsFolder(machine.System()),
+               machine.System().PlatformId() == nox::kPlatformNt),
+        log(dir / "logs" / "progman.log") {
+    std::error_code ec;
+    std::filesystem::create_directories(dir / "logs", ec);
+  }
+
+  nox::Machine machine;
+  nox::ProgramGroups groups;
+  const nox::ProgmanLog log;
+};
+
 int Serve(const std::filesystem::path& dir) {
-  nox::Machine machine(dir);
-  nox::SystemInfo& system = machine.System();
-  // The last argument tells ProgramGroups whether the machine's platform is NT.
-  nox::ProgramGroups groups(machine.Files(), nox::ProgramsFolder(system),
-                            system.PlatformId() == nox::kPlatformNt);
+  ProgramManager manager(dir);
+  const nox::ProgmanLog& log = manager.log;
 
   std::error_code ec;
   const std::filesystem::path serviceDir = nox::dde::ServiceDirectory(dir);
@@ -127,15 +155,14 @@
   // if the socket cannot be made.
   std::filesystem::create_directories(serviceDir, ec);
   std::filesystem::permissions(serviceDir, std::filesystem::perms::owner_all, ec);
-  std::filesystem::create_directories(dir / "logs", ec);
-  const nox::ProgmanLog log(dir / "logs" / "progman.log");
 
   const std::filesystem::path socketFile = nox::dde::ServiceSocket(serviceDir, "PROGMAN");
-  // Both handlers hold groups and log by reference; those are declared before server, so they
+  // The handlers refer to manager, its log and record; those are declared before server, so they
   // outlive it.
-  nox::ProgmanServer server(socketFile,
-                            {[&](std::string_view text) { return Execute(groups, log, text); },
-                             [&](const std::string& event) { log.Write(event); }});
+  const Record record = [&](const std::string& line) { log.Write(line); };
+  nox::ProgmanServer server(
+      socketFile,
+      {[&](std::string_view text) { return Execute(manager.groups, record, text); }, record});
   std::string error;
   // Only Listen sets error; when the pipe cannot be made, errno tells why.
   if (!InstallStopSignals() || !server.Listen(error)) {
@@ -163,12 +190,36 @@
   return 0;
 }
 
+// Carries out the texts of the command line without the service: no socket and no pid file is made.
+// Each outcome goes to standard output as well as to the log.
+int ExecuteTexts(const std::filesystem::path& dir, const std::vector<std::string>& texts) {
+  // A reader of standard output that has gone must not end the process between two commands.
+  std::signal(SIGPIPE, SIG_IGN);
+  ProgramManager manager(dir);
+  const Record record = [&](const std::string& line) {
+    manager.log.Write(line);
+    std::printf("%s\n", line.c_str());
+  };
+  bool ok = true;
+  for (const std::string& text : texts) {
+    // A text after a failure is not parsed any more, so it is recorded whole.
+    if (!ok) {
+      record(text + " -> not carried out");
+      continue;
+    }
+    ok = Execute(manager.groups, record, text);
+  }
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
-// Takes --machine DIR or --machine=DIR, and the last one given wins. substr(10) skips
-// "--machine=". "--machine" as the last argument is reported as unknown.
+// Takes --machine DIR or --machine=DIR, and the last one given wins; --execute TEXT or
+// --execute=TEXT, and all of them count. substr(10) skips "--machine=" or "--execute=", which are
+// equally long. Either option without its value as the last argument is reported as unknown.
 int main(int argc, char** argv) {
   std::filesystem::path dir;
+  std::vector<std::string> texts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -179,6 +230,10 @@
       dir = argv[++i];
     } else if (arg.rfind("--machine=", 0) == 0) {
       dir = arg.substr(10);
+    } else if (arg == "--execute" && i + 1 < argc) {
+      texts.push_back(argv[++i]);
+    } else if (arg.rfind("--execute=", 0) == 0) {
+      texts.push_back(arg.substr(10));
     } else {
       std::fprintf(stderr, "noxwall-progman: unknown argument: %s\n\n%s", arg.c_str(), kUsage);
       return 2;
@@ -188,9 +243,10 @@
     std::fprintf(stderr, "noxwall-progman: --machine DIR is required\n\n%s", kUsage);
     return 2;
   }
-  // Errors thrown while the machine is opened or while serving are printed with exit status 1.
+  // Errors thrown while the machine is opened, while serving or while the texts are carried out are
+  // printed with exit status 1.
   try {
-    return Serve(dir);
+    return texts.empty() ? Serve(dir) : ExecuteTexts(dir, texts);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "noxwall-progman: %s\n", e.what());
     return 1;
